The schema tests pin the exact bytes written for a stored integer zero, a float parameter, a generic parameter holding 0.0f, sloped ranges and pan, but they check these encodings only in the writing direction. A loaded bank depends on the other one: a stored zero must still be tellable from an untouched message, and a missing fade or random pan must read as absent rather than as zero or off. Please cover reading these encodings back, including values, present but empty submessages, absent ones, and pan fields arriving out of number order. Existing checks stay as they are.

The checks I am looking at all have the same shape: build a message, call `Wire` on it and compare the result with a list from `Bytes`. That fixes what the program writes. It says nothing about what a reader gets from those bytes, and for these messages the interesting part of the contract is on the reading side, because the difference between zero and absent matters only to code that loads the data.

The integer zero is the clearest case. `intZero` has an empty modulation list and no value, and it is expected to encode as 0x12 0x00. The point of those two bytes is that a reader can recognise a stored zero. At present nothing next to that expectation parses them, so the test shows that the marker is written but not that it can be found again.

Two inputs make this concrete. Parsing 0x12 0x00 into an `IntParameter` gives `value()` 0 with `has_modulation_list()` true. Parsing an empty string also gives `value()` 0, but `has_modulation_list()` is false. Under the present lines neither outcome is asserted. With the new checks both are, side by side, so the test shows that the value alone cannot separate the two messages and that the list can.

The float case deserves the same treatment with a non-zero value. `floatZero` ends up holding 50.0f, and its bytes are 0x0D, the four bytes of the float, then 0x12 0x00. I read that back and expect exactly 50.0f, which is safe to compare with `EXPECT_EQ` because 50 is representable in single precision. Then I parse 0x12 0x00 into the same object. `ParseFromString` clears the message first, so the value must return to 0.0f instead of keeping the old 50, even though the bytes contain no float at all.

The generic `Parameter` needs a slightly different check. Its value is a nested message whose float member is written even at 0.0f. Reading `float_value()` and getting 0.0f proves little, since an unset float member returns the same number. I could ask for the member's presence directly, but the accessor for a scalar member depends on how the schema declares it and on the protobuf release, so I would have to check that first. Writing the parsed message again and comparing it with `Wire(parameter)` settles the question without that: if the member had been lost, its tag 0x25 and four zero bytes would be missing.

For `SlopedDiscreteRange` there are two messages to cover, and they complement each other. The `zone` object writes seven empty submessages, fourteen bytes in total. An empty submessage carries no content, so presence is the only information in it. After parsing, I therefore expect the presence accessor of all seven fields to be true. Checking only one of them would leave the others resting on the byte list, and the slope starts are the easiest to forget.

The `keys` object covers the opposite side. It sets a range from 36 to 60, a lower slope of 3 and an exponential lower curve, and leaves the upper side alone. Its encoding holds 0x48, 0x78 and 0x06 for the three numbers, and 0x02 for the curve. Reading has to undo the zigzag for the first three and leave the curve number as it is, so I expect 36, 60, 3 and `CURVE_EXPONENTIAL`. A reader that skipped the zigzag step would give 72, 120 and 6, which these expectations would catch.

The same parsed object should report no upper slope, no upper curve type and neither slope start. `max_slope().value()` would return 0 on it, because protobuf returns the default instance for an absent submessage. Asserting the value would therefore confuse a missing fade with a fade of zero. Asserting the presence accessors keeps the two apart, which is the same distinction as in the integer case.

Pan brings in field order. The present expectation shows `random` before the pan on the wire although it is set later, because the writer follows field numbers. A protobuf reader must not rely on that, so I parse the same two fields in the opposite order, 0x12 0x02 0x12 0x00 followed by 0x0A 0x02 0x08 0x01. Random must read as true and the pan must still have its modulation list. Writing the result again must give the same bytes as `Wire(pan)`, which shows that nothing is lost and that number order returns.

Pan also has three states for random: on, stored as off, and absent. The four bytes 0x12 0x02 0x12 0x00 alone leave `has_random()` false. Putting 0x0A 0x00 in front of them makes `has_random()` true while `random().value()` stays false, since an empty `BoolParameter` holds false. Both inputs read as "not random" through the value, so I pin the presence in both cases as well.

I considered a shared helper that writes a message, reads it and compares the two encodings. That would be shorter, but a bare round trip hides the facts I want stated, namely which fields are present and what they contain. It would also miss the reordered pan, which the writer never produces. Plain assertions beside the existing byte expectations keep each encoding and its meaning together. I use `ASSERT_TRUE` for the parse itself, since the checks after a failed parse would only add noise.

Nothing else has to change. The checks use generated accessors for the fields these tests already fill in, plus `Wire` and `Bytes`, so no new include is needed and the helpers in `SchemaTest` keep their signatures. The existing byte expectations stay exactly as they are, and no stored format is touched. If a later schema change alters how an absent or empty submessage reads, the failure will name the field concerned, which a list of bytes cannot do.

@@ -32,6 +32,17 @@
     intZero.mutable_modulation_list();
     EXPECT_EQ(Wire(intZero), Bytes({0x12, 0x00}));
 
+    // The difference has to survive reading: both messages below hold the value 0, and only the
+    // presence of the modulation list tells the stored zero from the untouched message.
+    IntParameter readZero;
+    ASSERT_TRUE(readZero.ParseFromString(Wire(intZero)));
+    EXPECT_EQ(readZero.value(), 0);
+    EXPECT_TRUE(readZero.has_modulation_list());
+    IntParameter readAbsent;
+    ASSERT_TRUE(readAbsent.ParseFromString(""));
+    EXPECT_EQ(readAbsent.value(), 0);
+    EXPECT_FALSE(readAbsent.has_modulation_list());
+
     IntParameter intMinusOne;
     intMinusOne.set_value(-1); // zigzag
     // Zigzag maps -1 to 1, so the value is tag 0x08 (field 1, varint) followed by 0x01. A plain
@@ -56,6 +67,16 @@
     // order.
     EXPECT_EQ(Wire(floatZero), Bytes({0x0D, 0x00, 0x00, 0x48, 0x42, 0x12, 0x00}));
 
+    FloatParameter readFloat;
+    ASSERT_TRUE(readFloat.ParseFromString(Wire(floatZero)));
+    EXPECT_EQ(readFloat.value(), 50.0f);
+    EXPECT_TRUE(readFloat.has_modulation_list());
+    // Parsing clears the message first, so a stored zero read over the 50 gives 0 again although
+    // its bytes hold no float.
+    ASSERT_TRUE(readFloat.ParseFromString(Bytes({0x12, 0x00})));
+    EXPECT_EQ(readFloat.value(), 0.0f);
+    EXPECT_TRUE(readFloat.has_modulation_list());
+
     UuidParameter nil;
     nil.set_value(std::string(16, '\0'));
     // Sixteen zero bytes make a non-empty bytes value, so they are written in full: tag 0x0A,
@@ -102,6 +123,14 @@
     // 0x25). This member is written even at 0.0f, so it carries presence, unlike FloatParameter's
     // plain value above.
     EXPECT_EQ(Wire(parameter), Bytes({0x0A, 0x05, 0x25, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00}));
+
+    Parameter parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Wire(parameter)));
+    EXPECT_EQ(parsed.value().float_value(), 0.0f);
+    EXPECT_TRUE(parsed.has_modulation_list());
+    // An unset float member would read as 0.0f too. Writing the message again shows that the member
+    // was kept, because its five bytes would be missing otherwise.
+    EXPECT_EQ(Wire(parsed), Wire(parameter));
 }
 
 TEST(BankParameterValue, TextThatIsNotUtf8FailsTheParse)
@@ -142,6 +171,18 @@
     EXPECT_EQ(Wire(zone),
               Bytes({0x0A, 0x00, 0x12, 0x00, 0x1A, 0x00, 0x22, 0x00, 0x2A, 0x00, 0x32, 0x00, 0x3A, 0x00}));
 
+    // Presence is all that an empty submessage carries, so each of the seven must be present again
+    // after reading.
+    SlopedDiscreteRange parsedZone;
+    ASSERT_TRUE(parsedZone.ParseFromString(Wire(zone)));
+    EXPECT_TRUE(parsedZone.has_range());
+    EXPECT_TRUE(parsedZone.has_min_slope());
+    EXPECT_TRUE(parsedZone.has_max_slope());
+    EXPECT_TRUE(parsedZone.has_min_curve_type());
+    EXPECT_TRUE(parsedZone.has_max_curve_type());
+    EXPECT_TRUE(parsedZone.has_min_slope_start());
+    EXPECT_TRUE(parsedZone.has_max_slope_start());
+
     SlopedDiscreteRange keys;
     keys.mutable_range()->mutable_min()->set_value(36);
     keys.mutable_range()->mutable_max()->set_value(60);
@@ -152,6 +193,18 @@
     // enum unzigzagged, so CURVE_EXPONENTIAL is written as 2.
     EXPECT_EQ(Wire(keys), Bytes({0x0A, 0x08, 0x0A, 0x02, 0x08, 0x48, 0x12, 0x02, 0x08, 0x78, 0x12, 0x02, 0x08,
                                  0x06, 0x22, 0x02, 0x08, 0x02}));
+
+    SlopedDiscreteRange parsedKeys;
+    ASSERT_TRUE(parsedKeys.ParseFromString(Wire(keys)));
+    EXPECT_EQ(parsedKeys.range().min().value(), 36);
+    EXPECT_EQ(parsedKeys.range().max().value(), 60);
+    EXPECT_EQ(parsedKeys.min_slope().value(), 3);
+    EXPECT_EQ(parsedKeys.min_curve_type().value(), SlopedDiscreteRange::CURVE_EXPONENTIAL);
+    // The fields that were never set must read as absent, not as a stored slope of 0.
+    EXPECT_FALSE(parsedKeys.has_max_slope());
+    EXPECT_FALSE(parsedKeys.has_max_curve_type());
+    EXPECT_FALSE(parsedKeys.has_min_slope_start());
+    EXPECT_FALSE(parsedKeys.has_max_slope_start());
 }
 
 TEST(BankPan, OutputStageWithoutRandomPanWritesOnlyThePan)
@@ -166,6 +219,22 @@
     // random is field 1, so its BoolParameter comes before the pan on the wire even though it was
     // set later.
     EXPECT_EQ(Wire(pan), Bytes({0x0A, 0x02, 0x08, 0x01, 0x12, 0x02, 0x12, 0x00}));
+
+    // Reading does not depend on that order: here the pan comes first and random after it. Writing
+    // the message again restores number order.
+    Pan parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Bytes({0x12, 0x02, 0x12, 0x00, 0x0A, 0x02, 0x08, 0x01})));
+    EXPECT_TRUE(parsed.random().value());
+    EXPECT_TRUE(parsed.pan_signed_percent().has_modulation_list());
+    EXPECT_EQ(Wire(parsed), Wire(pan));
+
+    // An absent random and a random stored as off both read as false; only presence differs.
+    ASSERT_TRUE(parsed.ParseFromString(Bytes({0x12, 0x02, 0x12, 0x00})));
+    EXPECT_FALSE(parsed.has_random());
+    EXPECT_FALSE(parsed.random().value());
+    ASSERT_TRUE(parsed.ParseFromString(Bytes({0x0A, 0x00, 0x12, 0x02, 0x12, 0x00})));
+    EXPECT_TRUE(parsed.has_random());
+    EXPECT_FALSE(parsed.random().value());
 }
 
 TEST(BankEnumerations, StoredNumbersAreTheSchemaNumbers)
